In setman_file_encode, the position of each head word and the final head_size are worked out by hand and have to agree with each other. Make the head's layout follow from the order of its words, so changes are safer, while the encoded bytes stay identical.

setman_file_encode builds the head out of four-byte little-endian words. Today each store_le32 call gets its own address: head, head + length_word, head + 2 * length_word and, for a calibration, head + 3 * length_word. Each branch then sets head_size separately, to 3 * length_word for the screen plane and 4 * length_word for a calibration. The same layout is therefore stated twice, once in the offsets and once in the size, and nothing ties the two together. If someone inserts a word and forgets one multiplier, the code still compiles but overwrites a field or cuts the head short.

The pieces already carry the number that is needed. setman_file_pieces_t pieces{} starts with head_size at 0, so head_size can serve as the write position while the head is built. I turn store_le32 into append_le32, which takes the pieces, writes the four bytes at head_size and advances it. A separate offset variable in setman_file_encode would also remove the multipliers, but it would still have to be copied into head_size in both branches. Keeping store_le32 beneath a wrapper would add a layer for no gain, because the five calls in setman_file_encode are probably its only ones. A compile will confirm that.

Take a calibration with 10 data bytes, id 513 and a handler version of 1. The present code writes 4, 1, 14 and 513 at offsets 0, 4, 8 and 12, then sets head_size to 16. With appending, the same four words land at the same offsets, and head_size reaches 16 by itself. For a screen plane the words are 4, 1 and 36, and head_size ends at 12 both ways. The tail is assigned exactly as before, and it stays empty for a calibration of size 0.

The byte order must not change, because stored files depend on it, so append_le32 keeps the same shift loop. The calibration's four words fill the 16-byte head exactly, which means a longer head would need a larger array, as it does now. The settings writer and the fuzz target both consume these pieces, and they need no change because the type and its contents are the same. A test should pin the exact head bytes and head_size for a screen plane, a calibration with data and a calibration without data.

@@ -28,9 +28,11 @@
            uint32_t{bytes[3]} << 24;
 }
 
-void store_le32(uint8_t *out, uint32_t value) {
+// Appends one little-endian word to the head. `head_size` counts the bytes written so far, so it
+// is also the position of the next word.
+void append_le32(setman_file_pieces_t &pieces, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+        pieces.head[pieces.head_size++] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -151,12 +153,10 @@
                                         const setman_value_t &value) {
     // The head starts zeroed. The screen plane uses 12 of its bytes and a calibration 16.
     setman_file_pieces_t pieces{};
-    uint8_t *head = pieces.head.data();
-    store_le32(head, written_header_length);
-    store_le32(head + length_word, handler.version);
+    append_le32(pieces, written_header_length);
+    append_le32(pieces, handler.version);
     if (handler.id == SETMAN_HANDLER_SCREEN_PLANE) {
-        store_le32(head + 2 * length_word, screen_plane_bytes);
-        pieces.head_size = 3 * length_word;
+        append_le32(pieces, screen_plane_bytes);
         // The tail refers into `value`, so the pieces are usable only while that value lives and
         // stays unchanged.
         pieces.tail = {reinterpret_cast<const uint8_t *>(value.u.screen_plane), screen_plane_bytes};
@@ -164,9 +164,8 @@
     }
     const setman_calibration_t &calibration = value.u.calibration;
     // The payload is the 4-byte id plus the data: 10 data bytes give a payload length of 14.
-    store_le32(head + 2 * length_word, static_cast<uint32_t>(length_word + calibration.size));
-    store_le32(head + 3 * length_word, calibration.id);
-    pieces.head_size = 4 * length_word;
+    append_le32(pieces, static_cast<uint32_t>(length_word + calibration.size));
+    append_le32(pieces, calibration.id);
     if (calibration.size > 0) {
         pieces.tail = {calibration.data, calibration.size};
     }
